When the output fills up between the two halves of a surrogate pair, the modified UTF-7 encoder closes its run after the high surrogate and leaves the low one for the next call. The pair then ends up in two separate runs, neither of which is valid UTF-16, and a strict reader may reject them. If the call has already converted something before the pair, it should stop in front of the pair and report a partial conversion, so that the next call begins with it. Small buffers must still make progress as they do today, even when a pair comes first.

The loop takes the input one 16-bit unit at a time, and every unit that goesInRun accepts gets its own room check: the opening character if no run is open, the characters from run.charactersForUnit(), and kRunClosingRoom. A surrogate is above 0x7F, so it goes through this check like any other unit. Nothing in the check knows that a high surrogate and the low one after it form a single character. If the high one fits and the low one does not, the loop stops between them and the run is closed there.

An example shows the effect. Take the units for "abc" followed by 0xD83D and 0xDE00, which is U+1F600, with an output size of 10. After "abc" there are 7 bytes of room. The high surrogate asks for 1 + 2 + 2, which is 5, so it is accepted and leaves 4 bytes. The low surrogate then asks for 3 + 2, which is also 5, and is refused. The call returns "abc&2D0-" with 8 input bytes used and status 2. The next call starts with the low surrogate and produces "&3gA-".

The library's own decoder state works with 16-bit units, so it probably puts the two halves back together when the pieces are joined. Other readers need not be so tolerant. Each run on its own holds an unpaired surrogate, and a decoder that checks every run as UTF-16 has good reason to reject it. The encoder is the only place that knows the pair was whole in the input, so this is where it should be kept whole.

The fix is to ask for the room of both units when the high surrogate is reached. In the example the pair then asks for 1 + 5 + 2, which is 8, against 7 bytes of room. The call stops with "abc", 3 bytes written, 6 input bytes used and status 2. The next call has the pair at its start and writes "&2D3eAA-", which is exactly 8 bytes. With an output size of 11 the first call writes everything at once, just as the present checks allow.

That last point holds in general. The two separate checks for a pair amount together to the opening character, the characters of both units and the closing room, which is the same sum as the combined check. A pair that is converted whole today is therefore still converted whole, and the combined check only refuses a pair that would have been cut. It also means that the low surrogate passes its ordinary check in the following step, so I do not need a separate path that consumes four bytes at once, and the loop keeps its step of 2.

There is one case where refusing would be harmful. If a pair is the first thing in the input and the output holds 5, 6 or 7 bytes, the present code converts the high surrogate and returns. Stopping in front of the pair would return status 2 with nothing used, and a caller that loops on status 2 with the same buffer would never finish. So I apply the combined check only when in is greater than 0. At the start of the input the unit is checked alone, exactly as now, and a very small buffer still splits the pair but moves forward.

The count for the second unit depends on the bits left pending after the first one, and Base64Run only answers for the next unit. I could add a fixed 3 for the low surrogate, but with no bits pending the low one needs only 2 characters, so that bound would refuse pairs that fit today. Tracking the bit count in this function would duplicate what the run already knows. Instead, charactersForPair takes the run by value, feeds the high surrogate to the copy with a small scratch buffer as output, and asks the copy for the next count. The real run and the real output are untouched.

The scratch buffer needs room for one unit's characters. Fewer than 6 bits can be pending before a unit is added, so at most 21 bits are available and at most 3 characters come out. That is the value of kMaxUnitCharacters.

Only a genuine pair gets this treatment. startsPair requires four bytes of input, a high surrogate and then a low one. A high surrogate before some other unit, or one that is the last unit of the input, is handled as before, and so is a lone low surrogate. I do not hold back a high surrogate at the end of the input, because that would change what the caller gets for input that is consumed completely today.

The stop itself needs no new handling. If a run is already open when the pair is refused, the code after the loop flushes the pending bits and writes the '-', because the room for that was reserved with the previous unit. For U+00E9 followed by U+1F600 in 10 bytes, the pair asks for 6 + 2 with 7 bytes of room, so the call returns "&AOk-" with 2 input bytes used. The comments there and at *used should mention this kind of stop.

Tests should pin down the "abc" example at output sizes 10 and 11, including written, used and status, and the open run with U+00E9. A pair at the start with sizes 5 to 7 should still give "&2D0-" with 2 bytes used, while size 8 should give the whole pair. A last case should put a high surrogate in front of a non-surrogate unit and check that it is still judged by its own room alone.

@@ -3,6 +3,11 @@
  * of an open run are in the local Base64Run and fShifted tells whether one is open, so both start
  * afresh in each call. Every write is preceded by a room check that covers the whole step, which
  * is why the closing code after the loop needs no check of its own.
+ *
+ * A surrogate pair is kept in one run: a call that has converted something already stops in front
+ * of a pair it has no room for, and the pair then comes first in the next call. Only a call that
+ * finds the pair at the very start of its input may convert the high surrogate alone, when no more
+ * than that fits, because it would consume nothing otherwise.
  */
 #include "TUnicodeToModifiedUTF7Converter.h"
 
@@ -16,7 +21,22 @@
 namespace {
 
 
-/* Units written in a run; '&' is written as "&-" outside one. */
+/* Input bytes of the two units of a surrogate pair. */
+constexpr size_t kPairBytes = 4;
+
+/*
+ * Whether a high surrogate and the low one that belongs to it stand at input + in. A high
+ * surrogate that ends the input, or that another unit follows, is treated like any other unit.
+ */
+bool startsPair(const unsigned char* input, size_t inputLength, size_t in)
+{
+    if (inputLength - in < kPairBytes)
+        return false;
+    return nls::isHighSurrogate(nls::loadUnit(input + in)) &&
+           nls::isLowSurrogate(nls::loadUnit(input + in + kPairBytes / 2));
+}
+
+/* Units written in a run, surrogates among them; '&' is written as "&-" outside one. */
 bool goesInRun(uint16_t unit)
 {
     return unit < 0x20 || unit >= 0x7F;
@@ -24,6 +44,23 @@
 
 /* Room kept in a run for closing it: the pending bits and '-'. */
 constexpr size_t kRunClosingRoom = 2;
+
+/* Most characters that adding one unit writes: 16 bits and at most 5 pending ones. */
+constexpr size_t kMaxUnitCharacters = 3;
+
+/*
+ * Characters that adding both units of a surrogate pair writes. The count for the low surrogate
+ * depends on the bits that the high one leaves pending, so the high one is added to a copy of the
+ * run first; the caller's run and output stay as they are.
+ */
+size_t charactersForPair(nls::Base64Run run, uint16_t high)
+{
+    unsigned char scratch[kMaxUnitCharacters];
+    nls::OutputBuffer scratchOut(scratch, sizeof scratch);
+    size_t characters = run.charactersForUnit();
+    run.addUnit(high, scratchOut);
+    return characters + run.charactersForUnit();
+}
 
 }  // namespace
 
@@ -53,9 +90,15 @@
         uint16_t unit = nls::loadUnit(input + in);
         if (goesInRun(unit)) {
             size_t opening = fShifted ? 0 : 1;
+            size_t characters = run.charactersForUnit();
+            // The room for a whole pair is asked for at its high surrogate, so the low one always
+            // passes its own check in the next step. At the start of the input the high surrogate
+            // is checked alone: refusing it there would leave a small buffer without progress.
+            if (in > 0 && startsPair(input, inputLength, in))
+                characters = charactersForPair(run, unit);
             // U+00E9 alone becomes "&AOk-": one opening character, two full base64 characters,
             // then 'k' with the leftover bits and '-', which use the closing room.
-            if (!out.fits(opening + run.charactersForUnit() + kRunClosingRoom)) {
+            if (!out.fits(opening + characters + kRunClosingRoom)) {
                 stopped = true;
                 break;
             }
@@ -83,7 +126,8 @@
         if (unit == '&')
             out.putByte('-');
     }
-    // Reached at the end of the input and after a stop alike. The leftover bits must be flushed
+    // Reached at the end of the input and after a stop alike. A stop in front of a surrogate pair
+    // may leave a run open that holds the units before the pair. The leftover bits must be flushed
     // before '-', or the last unit would be incomplete.
     if (fShifted) {
         run.flush(out);
@@ -91,6 +135,7 @@
         fShifted = 0;
     }
     *written = out.written();
+    // After a stop in front of a surrogate pair, the next call begins with its high surrogate.
     *used = in;
     if (stopped)
         return NLS_STATUS_PARTIAL;
